Undo and redo share one history between the Patterns page and the Cues page, so a step can change a pattern slot or a cue list that the current page does not show. The editing surface then looks the same as before, and the user cannot tell that anything happened or where. When an undo or redo on either page changes nothing that page shows, its text line should say which patterns or cues changed and name the step. The Patterns page's help line should return to its usual text with the next successful undo or redo.

undoEdit and redoEdit both call the processor's edit history and return false when it has nothing to give. Otherwise they call showEdited, which reads the model into the pattern editor and the timeline again. Neither method looks at what the step changed, so the user has to spot the difference on the surface that is showing.

That works only when the difference is on that surface. mirrorHistory already gives both pages' buttons the same state, because they work on the same history. The pattern editor shows one slot out of eight, and the timeline shows no pattern lines. A step therefore often belongs to something the current page does not draw.

Take a user who moves a point in pattern 3, selects pattern 5 and presses the undo key. Under the present lines history.undo() succeeds, pattern 3 goes back, and the editor reloads pattern 5, which looks exactly as it did. Only the buttons' tooltips and enabled state change. A natural reaction is to press undo again, which takes back another step the user may not have meant to lose.

I want the page to say what happened in that case. showPageNotice already writes to the Cues page's status line or to the Patterns page's help line, and paste uses it for text it cannot accept. A message about an undo out of sight has the same character, so it belongs in the same place and needs no new control.

The alternative is to jump to the changed place by switching page or slot. I decide against it: undoEdit is public and its present contract is to undo and show the result, and moving the user to another page on a key press is a much stronger side effect. A step that touched several slots would also have no single right destination. A sentence naming the places covers one slot and many slots equally well.

The history reports a step's name but not what the step touched. A name such as "move point" does not say which slot it belongs to, and guessing the page from the wording would break as soon as a step is renamed. Comparing the model before and after the step is reliable whatever the step is called, so that is the basis I choose.

The two surfaces can already turn the model into text through copyText. A PatternEditor that is never shown can be set to each slot in turn, and a Timeline with no cue picked gives all its cues. Using temporary instances matters, because setSlot or a cleared selection on the visible ones would disturb what the user sees. The temporary timeline calls reloadCues explicitly, so nothing depends on what its constructor reads.

The cost is two readings of eight slots and one cue list for every undo or redo. These are user actions on the window's thread, not timer work, so I accept that cost. I take the first reading before asking the history, even though it is wasted when there is nothing to undo. Checking canUndo first looks tempting, but undo closes an open step before it acts, so a drag under way might not be counted yet.

The same consideration decides where the step's name comes from. Read before the call, undoName could name an older step while a drag is still open. After a successful undo, the step just taken back is the one redo would take next, so redoName gives its name. After a redo, undoName does the same. Reading the name afterwards is correct in both directions.

The rule for speaking is narrow. On the Patterns page the notice stays away if the shown slot changed, and on the Cues page it stays away if the cues changed, because the user can then see a result. A step that changed the shown slot together with others is therefore silent too. On any other page neither surface is showing, and showPageNotice would write into the Patterns page's help line, so I produce no notice there.

With the example above, the new lines put "Undone in pattern 3, not shown here: move point." into the help line, and a redo from the same place starts with "Redone" instead. If a step changed patterns 1 and 2 and the user undoes it from the Cues page, the text begins "Undone in patterns 1, 2, not shown here". If the two readings are equal, the list of places is empty and nothing is said. An empty step name leaves out the colon, so the sentence still ends properly.

A notice must not outlive the step it describes. If the next undo does change the shown slot, a help line that still speaks of pattern 3 would be wrong. showEdited therefore puts Texts::help back before it refreshes the other texts, and the notice, if there is one, is written after showEdited. This also clears an older complaint about a failed paste once an undo or redo succeeds, which seems right to me. On the Cues page updateCueInfo already runs in showEdited and probably rewrites the status line, but that still has to be checked.

Return values stay as they are: false with no step, true otherwise, which is what the unit tests for editing rely on. A failed undo also leaves both text lines alone, since the method returns before it reaches any of them. The selected slot and the page do not move. The comparison goes through the clipboard text, so a difference too small for that text to carry would go unreported, which is a harmless way to miss.

Tests should pin down an edit in one slot undone while another slot is showing, with the help line naming the first slot, and the same for redo. A pattern edit undone on the Cues page should appear in the status line, and a cue edit undone on the Patterns page should name the cues. One more case should undo an edit in the shown slot after such a notice and expect the ordinary help text. The last should call undoEdit with an empty history and expect false and an unchanged line.

@@ -2,13 +2,16 @@
  * Gives the pattern and cue pages their editing commands: undo, redo, copy, paste and a tools
  * menu. Buttons, menu choices and key presses end in the same few methods, which act on the page
  * that shows. Undo and redo go through the processor's single edit history, after which both
- * editing surfaces are read again; copy and paste exchange text between a surface and the
+ * editing surfaces are read again, and a step that changed nothing on the page that shows is
+ * reported in that page's text line; copy and paste exchange text between a surface and the
  * clipboard. The buttons' enabled state and tooltips follow the history's change count, so code
  * that edits here finishes by calling mirrorHistory.
  */
 #include "editor/MorvaneEditor.h"
 
 #include "processor/MorvaneProcessor.h"
+
+#include <array>
 
 // Undo and redo of the patterns and cues, copy and paste through the system clipboard, the
 // Patterns page's tools menu, and the keys for them.
@@ -30,6 +33,70 @@
     const juce::KeyPress otherRedoKey { 'y', juce::ModifierKeys::commandModifier, 0 };
     const juce::KeyPress copyKey { 'c', juce::ModifierKeys::commandModifier, 0 };
     const juce::KeyPress pasteKey { 'v', juce::ModifierKeys::commandModifier, 0 };
+
+    /** The patterns and cues as clipboard text, so that two moments can be compared. Surfaces
+        of its own read the model: the window's keep their slot, their pick and their view. */
+    struct ModelTexts
+    {
+        static constexpr int slotCount = PatternCuePages::patternButtonCount - 1;   // the buttons less "Off"
+
+        explicit ModelTexts (PatternModel& model)
+        {
+            PatternEditor patternReader (model);
+
+            for (int slot = 0; slot < slotCount; ++slot)
+            {
+                patternReader.setSlot (slot);
+                slots[(size_t) slot] = patternReader.copyText();
+            }
+
+            // With no cue picked the timeline copies all of them.
+            Timeline cueReader (model);
+            cueReader.reloadCues();
+            cues = cueReader.copyText();
+        }
+
+        std::array<juce::String, (size_t) slotCount> slots;
+        juce::String cues;
+    };
+
+    /** "pattern 3", "patterns 1, 2", "the cues", "pattern 3 and the cues"; empty with no change. */
+    juce::String changedPlaces (const ModelTexts& before, const ModelTexts& after)
+    {
+        juce::StringArray numbers, places;
+
+        for (size_t slot = 0; slot < before.slots.size(); ++slot)
+            if (before.slots[slot] != after.slots[slot])
+                numbers.add (juce::String ((int) slot + 1));
+
+        if (! numbers.isEmpty())
+            places.add ((numbers.size() == 1 ? "pattern " : "patterns ") + numbers.joinIntoString (", "));
+
+        if (before.cues != after.cues)
+            places.add ("the cues");
+
+        return places.joinIntoString (" and ");
+    }
+
+    /** What to say about a step that changed nothing the page shows; empty when the change is in
+        sight, and on the pages that show neither patterns nor cues. */
+    juce::String outOfSightNotice (const char* done, const juce::String& stepName, const ModelTexts& before,
+                                   const ModelTexts& after, EditorPage shownPage, int shownSlot)
+    {
+        if (shownPage != EditorPage::patterns && shownPage != EditorPage::cues)
+            return {};
+
+        const auto slot = (size_t) shownSlot;
+        const auto inSight = shownPage == EditorPage::cues ? before.cues != after.cues
+                                                           : before.slots[slot] != after.slots[slot];
+        const auto places = changedPlaces (before, after);
+
+        if (inSight || places.isEmpty())
+            return {};
+
+        const auto where = juce::String (done) + " in " + places + ", not shown here";
+        return stepName.isEmpty() ? where + "." : where + ": " + stepName + ".";
+    }
 }
 
 //==============================================================================
@@ -109,7 +176,8 @@
     const auto undoTip = PatternCuePages::undoTooltip (history.undoName());
     const auto redoTip = PatternCuePages::redoTooltip (history.redoName());
 
-    // Both pages' buttons get the same state because they work on the same history.
+    // Both pages' buttons get the same state because they work on the same history. The step they
+    // take may thus lie on the other page or in another slot; undoEdit and redoEdit then say so.
     for (auto* undo : { &patternPage.undo, &cuePage.undo })
     {
         undo->setEnabled (history.canUndo());
@@ -126,20 +194,43 @@
 //==============================================================================
 bool MorvaneEditor::undoEdit()
 {
+    auto& history = morvaneProcessor.getEditHistory();
+    const ModelTexts before (morvaneProcessor.getPatterns());
+
     // When the history reports that nothing was undone, the surfaces are left as they are.
-    if (! morvaneProcessor.getEditHistory().undo())
+    if (! history.undo())
         return false;
 
     showEdited();
+
+    // The step just undone is the one redo would take. Its name is read only now because undo
+    // first closes a drag under way, which then is the step.
+    const ModelTexts after (morvaneProcessor.getPatterns());
+    const auto notice = outOfSightNotice ("Undone", history.redoName(), before, after, page, patternPage.editor.getSlot());
+
+    if (notice.isNotEmpty())
+        showPageNotice (notice);
+
     return true;
 }
 
 bool MorvaneEditor::redoEdit()
 {
-    if (! morvaneProcessor.getEditHistory().redo())
+    auto& history = morvaneProcessor.getEditHistory();
+    const ModelTexts before (morvaneProcessor.getPatterns());
+
+    if (! history.redo())
         return false;
 
     showEdited();
+
+    // The step just made again is the one undo would take.
+    const ModelTexts after (morvaneProcessor.getPatterns());
+    const auto notice = outOfSightNotice ("Redone", history.undoName(), before, after, page, patternPage.editor.getSlot());
+
+    if (notice.isNotEmpty())
+        showPageNotice (notice);
+
     return true;
 }
 
@@ -148,6 +239,9 @@
 {
     patternPage.editor.reload();
     cuePage.timeline.reloadCues();
+
+    // A notice about an earlier step or paste no longer holds.
+    patternPage.help.setText (Texts::help, juce::dontSendNotification);
     updatePatternTexts();
     updateCueInfo();
     mirrorHistory();
